In the serial thread, the steps that only talk to the `QSerialPort` are written inline among the link's own bookkeeping. These steps are applying the line settings, pushing a batch of queued writes out, and collecting one delivery. Collecting a delivery even spells out its read twice, with the size limit worked out differently each time. Give these three steps one clear place each, so that the pass logic reads as pass logic and the delivery limits can be checked at a glance. Settings, write order, log lines, limits and waits must stay as they are.

The thread's functions currently work on two levels at once. `run` creates the port, connects `errorOccurred`, applies seven settings and then opens it. `writePending` decides under the lock whether an exchange has gone out, and then continues with the mechanics of writing. `serve` moves from its own state straight into a read loop with its own timer. Nothing here is wrong in behaviour, but a reader who wants to know how a pass works has to step over port details to find out.

The read loop is the most awkward part. It first assigns `m_received = port.read(kMaxDeliveryBytes)`, then starts a timer, and then appends `port.read(kMaxDeliveryBytes - m_received.size())` for as long as data keeps coming. These are the same operation written twice, because with nothing collected yet the remaining room is simply `kMaxDeliveryBytes`. Anyone who changes how bytes are read has to change both calls and keep them consistent.

I want three functions in the anonymous namespace: `configurePort`, `writeFrames` and `readDelivery`. Each takes the `QSerialPort` by reference and touches no member of the thread. That suits this code, because none of the three steps needs `m_lock` or the exchange fields. It also makes that fact visible in the signatures, which is useful in a class where callers and the serial thread share state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to everything the class holds. File-local functions keep the change in one place and prevent the port code from quietly starting to depend on link state. I also leave the sleep at the end of an idle pass where it is. It paces the pass and does not use the port, so it belongs to `serve`.

In `readDelivery` the two reads become one `do`/`while` loop. The body appends whatever the port has, asking for at most the remaining room. The condition then tests the size limit, the elapsed time and `waitForReadyRead(kReadWaitMs)`, in the same order as now. The first read still happens before any wait, so bytes that are already buffered are taken immediately. Because the condition checks the size before another round, the loop never asks for zero bytes or a negative count.

Take a line that has one byte ready, 0x0C, and then stays silent. Today the first read gives `m_received` that one byte, `waitForReadyRead` returns false and the pass continues with a single byte. In the new loop the first round appends 0x0C to an empty array, the same wait fails, and the function returns the same single byte. For a silent line both forms produce an empty array, so the `m_received.isEmpty()` branch is taken as before.

For a long delivery, suppose `kMaxDeliveryBytes` is 4096, which the documented bound of 4 KiB per delivery suggests. If the first read yields 4000 bytes and more arrives, the present code asks for 96 on the next read and stops once the array holds 4096. The new loop asks for 4096 minus 0 on the first round and 4096 minus 4000 on the second, which gives the same requests and the same end. The one small difference is that the timer now starts just before the first read instead of just after it. That read does not wait for data, so the time limit is not affected in any way that matters.

The write step has one edge case that must survive. The loop on `bytesToWrite()` runs even when `batch` is empty, so bytes left over from an earlier wait that failed still get another chance. I therefore call `writeFrames` unconditionally and do not guard it with a check for an empty batch. Inside it, each frame is still logged as "writeData:" in hexadecimal just before it is written, and the return value of `writePending` still depends only on `exchangeWritten`.

For the settings, `configurePort` receives the stored name and baud rate and makes the same seven calls in the same order, including the translation through `SerialPortCatalog::serialPortName`. The `errorOccurred` connection stays in `run` ahead of it, because it binds the port to the thread object and is not a line setting. This way an error raised while the settings are applied still reaches `errorHandle`, and the port is still opened only afterwards.

No caller has to change: the controllers keep using `writeData` and `echo`, and the main controller keeps calling `openPort` at 1200 baud. The existing link tests, which open a simulated port and exchange status requests, probably exercise all three functions already. If a test were added, the most useful one would send more than one delivery's worth of bytes without a pause. It would check that no `readData` array exceeds the limit and that the joined arrays equal what was sent.

@@ -32,6 +32,41 @@
 // ones between are counted into the next line.
 constexpr qint64 kLongDeliveryLineMs = 1000;
 
+// Applies the controller's line settings, 8N1 without flow control.
+void configurePort(QSerialPort& port, const QString& portName, QSerialPort::BaudRate baudRate) {
+    port.setPortName(SerialPortCatalog::serialPortName(portName));
+    port.setBaudRate(baudRate, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(kMaxDeliveryBytes);
+}
+
+// Writes the frames in order and waits until they are out or a wait fails.
+// Bytes left over from an earlier call are waited for as well.
+void writeFrames(QSerialPort& port, const QList<QByteArray>& frames) {
+    for (const QByteArray& bytes : frames) {
+        qDebug() << "writeData:" << bytes.toHex();
+        port.write(bytes);
+    }
+    while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kWriteWaitMs)) {
+    }
+}
+
+// Collects one delivery: what is there already and what follows until the line
+// pauses or a limit is reached. Empty when nothing came within one read wait.
+QByteArray readDelivery(QSerialPort& port) {
+    QByteArray delivery;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        delivery.append(port.read(kMaxDeliveryBytes - delivery.size()));
+    } while (delivery.size() < kMaxDeliveryBytes && timer.elapsed() < kMaxDeliveryMs &&
+             port.waitForReadyRead(kReadWaitMs));
+    return delivery;
+}
+
 }  // namespace
 
 void ASyncSerialPortThread::logDelivery(const QByteArray& bytes) {
@@ -165,13 +200,7 @@
     QSerialPort port;
     connect(&port, &QSerialPort::errorOccurred, this, &ASyncSerialPortThread::errorHandle,
             Qt::DirectConnection);
-    port.setPortName(SerialPortCatalog::serialPortName(m_portName));
-    port.setBaudRate(m_baudRate, QSerialPort::AllDirections);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    port.setReadBufferSize(kMaxDeliveryBytes);
+    configurePort(port, m_portName, m_baudRate);
 
     if (!port.open(QIODevice::ReadWrite)) {
         emit error(Err_OpenFail);
@@ -222,12 +251,7 @@
             m_exchangeSent = true;
         }
     }
-    for (const QByteArray& bytes : batch) {
-        qDebug() << "writeData:" << bytes.toHex();
-        port.write(bytes);
-    }
-    while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kWriteWaitMs)) {
-    }
+    writeFrames(port, batch);
     return exchangeWritten != 0;
 }
 
@@ -253,13 +277,7 @@
         }
     }
 
-    m_received = port.read(kMaxDeliveryBytes);
-    QElapsedTimer deliveryTimer;
-    deliveryTimer.start();
-    while (m_received.size() < kMaxDeliveryBytes && deliveryTimer.elapsed() < kMaxDeliveryMs &&
-           port.waitForReadyRead(kReadWaitMs)) {
-        m_received.append(port.read(kMaxDeliveryBytes - m_received.size()));
-    }
+    m_received = readDelivery(port);
     if (m_received.isEmpty()) {
         // Counts of long deliveries are told once the line has quietened.
         if (m_longDeliveryLine.isValid() && m_longDeliveryLine.hasExpired(kLongDeliveryLineMs)) {
